The group scatter plot draws an analysis of covariance as parallel lines, but it never says what the model found. A reader can't get the common slope or a group's covariate-adjusted mean from the figure except by estimating them from the axes. Hovering over a group's fitted line should show that group's adjusted mean at the average covariate, with its standard error, and the common slope. Leave out the standard error when no residual degrees of freedom remain, and show none of these numbers when the data don't determine the model's coefficients. Traces, names and colours stay as they are.

The figure fits one model over the rows of all groups and then draws two traces per group, the points and the line. Of the `least_squares` result, it keeps only `coefficients`, and it uses them only to compute the y values of each line. The two quantities that an analysis of covariance is about, the shared slope and the level of each group once the covariate is held equal, are therefore in the picture only as geometry. The line trace has a type, a name, x, y, a mode and a width, so hovering over it gives coordinates and the trace name.

That matters most when the groups cover different covariate ranges. Each line spans only the range of its own group, so two lines may hardly overlap, and the eye compares their heights at different covariate values. The adjusted mean answers the question properly, because it evaluates every group at the same covariate value.

A small example makes this concrete. Group A has covariate 1, 2, 3 with responses 2, 3, 7, and group B has covariate 3, 4, 5 with responses 5, 8, 8. The raw means are 4 and 7, so B looks higher. The pooled slope is 2 and the average covariate is 3, so the adjusted means are 6 for A and 5 for B, and the order reverses. Today the reader has to discover this from where the lines meet the value 3. With the covariate named Dose, the hover text of A's line becomes "Adjusted mean at Dose = 3: 6 (SE 0.8819)", followed by "Common slope: 2" after a line break. B's line shows 5 with the same standard error and the same slope.

I put the numbers in the `hovertext` of the line trace. An extra trace marking the adjusted means would break the rule that group j owns traces 2j and 2j + 1, and anything that counts traces would notice. An annotation in the layout would cover points and grow with the number of groups. A single `hovertext` string applies to every point of a trace, and plotly's default hover information includes it next to the coordinates. I prefer it to `hovertemplate`, because the covariate name goes into the string and a template would interpret a name containing a percent sign and a brace.

The adjusted means need no new arithmetic on the design. `panel_design` builds one row per point of the varying predictor and keeps the others at their typical value, which is the mean for a numeric predictor. Varying predictor 0 over the positions 0, 1, 2 and so on gives exactly one row per group at the average covariate. Multiplying these rows by the coefficients gives the means. The slope is the last coefficient, because the design holds the intercept, then the group columns, then the covariate. This is the same predictor order that `group_rows` already relies on.

The standard error comes from the same fit. The variance of a mean is its design row applied to `unscaled_covariance` on both sides, times the residual variance, which is `rss` divided by the rows left over after the rank. In the example `rss` is 4 with 6 rows and rank 3, so the residual variance is 4/3. The factor for each group is 1/3 + 1/4, and the square root of the product is 0.8819. This means I have to keep the whole `LeastSquares` result instead of only its coefficients, and the line computation reads them from there.

Two degenerate inputs need care. If every group has a single covariate value, say 1 for all rows of A and 2 for all rows of B, the covariate is a combination of the intercept and the group column. The rank is then 2 for three coefficients, and `least_squares` returns the minimum-norm solution, which is one of many. The lines can still be drawn from it as they are now, but printing its slope would present an arbitrary number as a finding. In that case the helper returns no texts and the line trace gets no `hovertext` key. A covariate that is constant over all rows ends the same way.

The other case is a model with as many coefficients as rows, for instance two rows in A and one in B. The coefficients are determined if A's two covariate values differ, but no residual degrees of freedom remain, and dividing by zero would give a meaningless standard error. The text then keeps the adjusted mean and the slope and omits the parenthesis.

For formatting I use `text::general`, whose default is four significant digits. It suits covariates of very different scale better than fixed decimals would. The signature of `group_scatter_plot` stays the same, so its callers in the analysis run and the gallery compile unchanged and receive the same traces in the same order, with one more key on the line traces. A check that compares a complete line trace would notice that key; whether one exists still has to be checked.

A test should pin the example above: the exact text on traces 1 and 3, and no `hovertext` on the marker traces. A second case with one covariate value per group should confirm that the key is absent, and a third with three rows should confirm that the text appears without a standard error.

@@ -1,9 +1,12 @@
 // An analysis of covariance drawn as points per group and the model's parallel lines: the
-// dependent variable against the covariate, one common slope, one level per group.
+// dependent variable against the covariate, one common slope, one level per group. Where the rows
+// determine them, the hover text of each line gives the slope and the level as numbers.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "plots/figure_style.h"
@@ -12,6 +15,7 @@
 #include "plots/model_frame.h"
 #include "plots/plot_designer.h"
 #include "stats/statistical_functions/least_squares.h"
+#include "stats/statistical_functions/text_format.h"
 
 namespace morvane {
 
@@ -39,6 +43,39 @@
   return out;
 }
 
+// What the model says about each group, as the hover text of its line: the mean of the dependent
+// variable adjusted to the average covariate, its standard error, and the common slope. Empty when
+// the rows do not determine the coefficients. Relies on the same predictor order as group_rows.
+std::vector<std::string> line_summaries(const ModelFrame& frame, const LeastSquares& model) {
+  // Below full rank (a constant covariate, or one with a single value in each group) the
+  // coefficients are one solution of many, so their slope must not be shown as a result.
+  if (model.rank < model.coefficients.size()) return {};
+  const FramePredictor& covariate = frame.predictors[1];
+  std::vector<double> positions(frame.predictors[0].category_texts.size());
+  std::iota(positions.begin(), positions.end(), 0.0);
+  // One row per group, each with the covariate at its typical value, the mean over all rows.
+  const Eigen::MatrixXd design = panel_design(frame, 0, positions);
+  const Eigen::VectorXd means = design * model.coefficients;
+  const Eigen::MatrixXd covariance = design * model.unscaled_covariance * design.transpose();
+  // The covariate is the last predictor, so its slope is the last coefficient.
+  const double slope = model.coefficients(model.coefficients.size() - 1);
+  const Eigen::Index residual_df = static_cast<Eigen::Index>(frame.rows()) - model.rank;
+
+  std::vector<std::string> out;
+  for (Eigen::Index j = 0; j < means.size(); ++j) {
+    std::string summary = fmt::format("Adjusted mean at {} = {}: {}", covariate.name,
+                                      text::general(covariate.typical), text::general(means(j)));
+    // With as many coefficients as rows there is no residual variance to estimate.
+    if (residual_df > 0) {
+      const double variance = model.rss / static_cast<double>(residual_df) * covariance(j, j);
+      summary += fmt::format(" (SE {})", text::general(std::sqrt(variance)));
+    }
+    summary += fmt::format("<br>Common slope: {}", text::general(slope));
+    out.push_back(std::move(summary));
+  }
+  return out;
+}
+
 }  // namespace
 
 TypedFigure PLotDesigner::group_scatter_plot(const Column& group, const std::string& group_name,
@@ -51,7 +88,8 @@
                                         {&covariate, covariate_name, PredictorKind::Numeric}});
   // One fit over the rows of all groups together gives the shared slope; fitting inside the loop
   // below would give each group its own.
-  const Eigen::VectorXd coefficients = least_squares(frame_design(frame), outcome_vector(frame)).coefficients;
+  const LeastSquares model = least_squares(frame_design(frame), outcome_vector(frame));
+  const std::vector<std::string> summaries = line_summaries(frame, model);
   const std::vector<double> y = frame.outcome.numbers();
 
   Figure figure = new_figure(
@@ -69,7 +107,7 @@
     // match the coefficients. The round brackets matter: they make a vector of grid.size() copies
     // of j, where braces would make one of two elements.
     const Eigen::VectorXd fit =
-        design_at(frame, {std::vector<double>(grid.size(), j), grid}) * coefficients;
+        design_at(frame, {std::vector<double>(grid.size(), j), grid}) * model.coefficients;
     // Each group adds its points and then its line, so group j owns traces 2j and 2j + 1.
     figure["data"].push_back({{"type", "scatter"},
                               {"name", groups[j] + " (data)"},
@@ -85,6 +123,8 @@
                               {"y", numbers_json({fit.data(), fit.data() + fit.size()})},
                               {"mode", "lines"},
                               {"line", {{"width", 2}}}});
+    // A single string is the hover text of every point of the line, next to the coordinates.
+    if (!summaries.empty()) figure["data"].back()["hovertext"] = summaries[j];
   }
   Figure& layout = figure["layout"];
   layout["xaxis"]["title"]["text"] = covariate_name;
